While a popup menu is up, the keyboard can only step through its rows or jump to either end. Typing a letter or digit does nothing, although menu texts may mark an access character with '&'. Long lists are slow to work without the pointer.

When a row is highlighted, typing a character should move the highlight to the next choosable row that answers to it. In a resource menu, a marked character comes before a first character; in a string list, the first character counts. Case should not matter, keypad digits should work, and typing must only move the highlight, never choose.

The switch in OnMenuKey knows the navigation keys, Return and space, and every other keysym that reaches it ends in its default branch, which returns at once. A letter or a digit is therefore dropped without any effect. The key reaches the menu and the rows have texts, but nothing relates the two.

The information needed is already there. The text of a typMnuCell keeps its '&' and its TAB, so a resource menu knows which character its author marked. A string-list menu has plain texts, and for those the natural handle is the first character, as in most drop-down lists.

I want the typed character to move the highlight and nothing more. Running a command at once when a marked character is unique is common elsewhere, but the class documents Return and space as the keys that choose. Someone who types a letter today starts no command, and that should stay so. Moving the highlight is harmless, and Return completes the choice.

The two kinds of menu need different rules for '&'. In a resource menu it is a mark, and a doubled "&&" is read as a plain ampersand, following the usual resource-script convention. In a string list the texts are data, so an entry such as "R&D" has to answer to 'r' and not to 'd'. For that reason the search looks for marks only when m_bStrList is zero.

Within a resource menu I search twice. The first pass looks only at marked characters, and the second looks at first characters if no row is marked with the typed one. A single pass that mixed the two would let an unmarked row that happens to start with the letter get in front of the row whose author reserved it. With two passes the mark always wins, and a menu without any marks still works.

Take a resource menu with the rows "&Open...\tCtrl+O", a separator, "Op&tions" and "E&xit", with row 0 current. Typing 'x' takes the default branch today, and the current row stays 0. With the new search, row 1 is a separator and is passed over, row 2 is marked 't', and row 3 is marked 'x', so the current row becomes 3. Typing 'e' finds no mark, and the second pass also arrives at row 3, because the first character of "E&xit" is 'e'. Typing 'o' stays on row 0: that row is the only one marked 'o', so "Op&tions" is not considered.

For a string list with "Apple", "Banana" and "Blue" and row 0 current, 'b' does nothing today. Afterwards the first 'b' goes to row 1, the second to row 2 and the third back to row 1. This works because the search starts at the row after the current one and wraps around. The current row itself comes last, so a character that only the current row answers to leaves the highlight where it is.

The search visits each row at most once per pass, so it ends even when every row is a separator or disabled. It asks CanChooseRow about each row, which accepts any row of a string list and any cell that is neither a separator nor disabled. Typed characters therefore follow the same rule about which rows can be highlighted as that public test expresses. When nothing matches, the result is -1 and the current row is left alone instead of being cleared.

The characters have to be those of the text a row shows, not of the raw cell. MeasureFromCells already derives that text: it splits the cell's text at the last TAB, trims the first part and passes it to ShownText, which may return a translation. Repeating those steps in the key handling would invite the two to drift apart, so I move them into a helper that both use. The measuring code gets the same row text and the same accelerator text from it as before.

Reading m_arrTexts for both kinds would be an alternative, since measuring stores the shown texts there. For a resource menu, however, that would make the keys depend on the menu having been measured first. Going to the cell avoids this dependency, and the cost of a possible translation lookup per row on a key press is negligible.

Under a Chinese UI a translated text may begin with a double-byte character. The typed character is always printable ASCII, and the first byte of a double-byte character lies above that range, so such a row simply does not match by its first character. If the translation carries a '&' mark before a letter, that letter works. The byte value of '&' is too low to be the second byte of a GBK character, so a plain byte scan for the mark is safe.

Apart from the keypad digits, only keysyms from 0x21 to 0x7E count as typed characters, because in that range an X keysym equals its ASCII code. Space is left out since it already chooses a row. The keypad digits have keysyms of their own, 0xFFB0 to 0xFFB9, and I map them to '0' to '9' so that numbered entries can be reached from the keypad. Case is folded for ASCII letters by hand, because the C library's conversion depends on the locale and these texts are GBK bytes.

I keep the rule that without a current row only Escape does anything. A typed character could start its search at the top in that state, but the class describes the other keys as working from a current row, and a typed character should not be an exception. The comment on OnMenuKey states this rule along with the new behaviour.

The tests should pin down a marked match, the fallback to a first character, and the preference for the mark when both exist. They should also cover wrapping between several matches, skipping a disabled row, "R&D" in a string list, an upper-case keysym, a keypad digit, and a character without a match that leaves m_nCurRow unchanged. One more check should confirm that the result byte stays kMenuRunning after a typed character. The existing measuring checks should hold as they are, because the split is only moved.

@@ -1,6 +1,7 @@
 // The popup menu's model: binding to the compiled cells, the row lists,
-// measuring, the key and pointer handling and choosing. Showing, drawing
-// and the window procedure are in AMenuPopup.cpp.
+// measuring, the key handling (typed characters included), the pointer
+// handling and choosing. Showing, drawing and the window procedure are in
+// AMenuPopup.cpp.
 #include "controls/AMenu.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int kWidthPad = 3;       // added to the widest text
 constexpr int kCellAccelPad = 6;   // width beyond the accelerators: font height + 6
 constexpr int kListAccelPad = 22;  // the same on the list path
+
+constexpr char kAccessMark = '&';  // stands before a row's access character
+// The keysyms that type a character: printable ASCII without the space
+// (which chooses), each equal to its character, and the keypad's digits.
+constexpr unsigned long kFirstTypedSym = 0x21;
+constexpr unsigned long kLastTypedSym = 0x7E;
+constexpr unsigned long kKeypadDigit0 = 0xFFB0;
+constexpr unsigned long kKeypadDigit9 = 0xFFB9;
 
 // The width Draw gives the text: the same character walk, in the language
 // the menu window gets (the application's). Measuring with the double-byte
@@ -49,6 +58,82 @@
   };
   if (endsWithMark(own) && !endsWithMark(got)) shown += "...";
   return shown;
+}
+
+// The row text a cell shows; accel gets its accelerator text. The cell's
+// text is split at its last TAB (without one accel is empty); the part
+// before it is trimmed and translated.
+CString SplitCellText(const typMnuCell* cell, CString& accel) {
+  CString text = cell->m_text;
+  const int tab = text.ReverseFind('\t');
+  if (tab >= 0) {
+    accel = text.Mid(tab + 1);
+    text = text.Left(tab);
+  } else {
+    accel = "";
+  }
+  text.RTrim();
+  return ShownText(text);
+}
+
+// ASCII letters in lower case, every other byte as it is: the texts are
+// GBK, so the C library's locale-dependent conversion is not used.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character a key types, in lower case; 0 for a key that types none.
+char TypedChar(unsigned long sym) {
+  if (sym >= kKeypadDigit0 && sym <= kKeypadDigit9)
+    return static_cast<char>('0' + (sym - kKeypadDigit0));
+  if (sym < kFirstTypedSym || sym > kLastTypedSym) return 0;
+  return FoldCase(static_cast<char>(sym));
+}
+
+// The character after the text's access mark, in lower case; 0 when none
+// is marked. A doubled mark is a plain '&'.
+char MarkedChar(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kAccessMark) continue;
+    if (text[i + 1] != kAccessMark) return FoldCase(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The text's first character after leading blanks, in lower case; 0 when
+// there is none. With marks set, an access mark before it is skipped. The
+// lead byte of a double-byte character equals no typed character.
+char FirstChar(std::string_view text, bool marks) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return 0;
+  if (marks && text[i] == kAccessMark && i + 1 < text.size()) ++i;
+  return FoldCase(text[i]);
+}
+
+// The text of a row that can be chosen, as the menu shows it.
+CString RowText(AMenu& menu, int row) {
+  if (menu.m_bStrList) return menu.m_arrTexts[row];
+  CString accel;
+  return SplitCellText(menu.m_pRoot->m_children[row], accel);
+}
+
+// The next row after from (0 <= from < count) that can be chosen and
+// answers to the typed character, wrapping, from itself last; -1 when none
+// does. In a resource menu a marked character goes before a first one; the
+// texts of a string list are data, so a '&' in them marks nothing.
+int FindTypedRow(AMenu& menu, int from, int count, char typed) {
+  if (!typed) return -1;
+  const bool marks = !menu.m_bStrList;
+  for (int pass = marks ? 0 : 1; pass < 2; ++pass) {
+    for (int i = 1; i <= count; ++i) {
+      const int row = (from + i) % count;
+      if (!menu.CanChooseRow(row)) continue;
+      const CString text = RowText(menu, row);
+      const char own =
+          pass == 0 ? MarkedChar(text.GetString()) : FirstChar(text.GetString(), marks);
+      if (own == typed) return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -188,9 +273,8 @@
   m_arrRowBottoms.Add(static_cast<uint16_t>(std::min(height, 0xFFFF)));
 }
 
-// First measuring of a resource menu: the texts come from the cells. A
-// cell's text is split at its last TAB into the row text and the
-// accelerator text.
+// First measuring of a resource menu: the texts come from the cells, each
+// split into the row text and the accelerator text (SplitCellText).
 void AMenu::MeasureFromCells(int& widest, int& widestAccel) {
   m_arrTexts.RemoveAll();
   m_arrAccelTexts.RemoveAll();
@@ -206,15 +290,8 @@
     }
     m_size.cy += m_nRowH;
     AddRowBottom(m_size.cy);
-    CString text = cell->m_text;
     CString accel;
-    const int tab = text.ReverseFind('\t');
-    if (tab >= 0) {
-      accel = text.Mid(tab + 1);
-      text = text.Left(tab);
-    }
-    text.RTrim();
-    text = ShownText(text);
+    CString text = SplitCellText(cell, accel);
     widest = std::max(widest, TextWidth(text, m_nFontH));
     widestAccel = std::max(widestAccel, TextWidth(accel, m_nFontH));
     m_arrTexts.Add(text);
@@ -317,6 +394,9 @@
 
 // --- Events ----------------------------------------------------------------
 
+// Without a current row only Escape does anything. A key that types a
+// character moves to the next row that answers to it and never chooses:
+// that is left to Return and space.
 void AMenu::OnMenuKey(unsigned long keysym, bool onMenu) {
   if (keysym == keysym::kEscape) {
     m_nResult = kMenuCancelled;
@@ -335,7 +415,11 @@
     case keysym::kNext: SetCurRow(SearchRow(n - 1, -1, false)); return;
     case keysym::kUp: SetCurRow(SearchRow(m_nCurRow - 1, -1, true)); return;
     case keysym::kDown: SetCurRow(SearchRow(m_nCurRow + 1, 1, true)); return;
-    default: return;
+    default: {
+      const int row = FindTypedRow(*this, m_nCurRow, n, TypedChar(keysym));
+      if (row >= 0) SetCurRow(row);
+      return;
+    }
   }
 }
 
